Several TerminalSession tests fork a child that holds the session and then wait for it with no time limit. If the child never ends, for example because signal handling gets stuck while the terminal is being put back, the whole test run hangs and no test is reported as failed. The stop-and-continue test also hangs when the test program was started with SIGTERM ignored, and it never checks how its child ended. A child that does not end should fail its own test within a bounded time and leave no process behind. The stop-and-continue test should work whatever SIGTSTP and SIGTERM dispositions it inherits, and should confirm that SIGTERM ended the child.

The tests that fork all finish in the same way: the parent calls `::waitpid(child, &status, 0)` and then, in all but the stop-and-continue test, looks at the status. With options of 0 that call blocks until the child has ended, however long that takes. That is fine as long as the session behaves, but these tests exist to catch a session that misbehaves while a signal is ending the process, and a typical failure there is a handler that never finishes.

Take the parameterised signal test with SIGALRM as an example. If the session's handler gets stuck while it puts the terminal back, `::raise(signal)` never returns, so the child reaches neither the signal's default action nor `::_exit(99)`. In the present lines the parent then sits in `waitpid` for good. The assertion around the call cannot fail because the call never returns, so the run names no culprit and has to be killed from outside.

The stop-and-continue test can hang without any fault in the session. Its child calls `::pause()` in an endless loop, so only a signal can end it, and the parent sends SIGTERM for that. A session leaves a signal ignored if it was ignored when the session began, and the child inherits its dispositions through fork. If the test program was started with SIGTERM ignored, the SIGTERM is discarded, the child keeps pausing and the final `waitpid` never returns. The `Reaper` does not help, because its destructor runs only when the test function returns.

That last `waitpid` has a second weakness: neither its result nor `status` is looked at afterwards. A child that left in some other way, such as a normal exit after SIGTERM, would pass as long as the terminal mode was right. The signal test already requires SIGTERM to end the process by the signal itself, so the same can be asked here once the session has been through a stop and a continue.

I put the waiting into one helper, `childEnded`, which polls with `WNOHANG` every 5 ms for up to 2000 tries, about ten seconds. This is the style the stop test already uses to wait for its child to stop, so it brings in no new mechanism. An `alarm` in the parent would be shorter, but it would end the whole test program instead of failing one test, and SIGALRM is itself one of the signals under test. Giving every test its own `Reaper` would not help either, since a blocked parent never gets as far as a destructor.

When the time is up, the helper sends SIGKILL and then waits without a limit, which is safe because SIGKILL can be neither caught nor ignored and also ends a stopped process. It then returns an `AssertionFailure` with a message, so `ASSERT_TRUE` stops the test before it examines a status that only reflects the SIGKILL. Ten seconds is meant to be generous: the children only start a session and die, and a slow or heavily loaded machine should not turn a correct child into a failure. A healthy child costs at most about one extra 5 ms sleep.

A failed fork needs care now that the helper can kill. With a `child` of -1, `::kill(-1, SIGKILL)` would go to every process the user may signal, so the helper refuses any pid that is not positive before it does anything else. A `waitpid` that fails for a reason other than `EINTR` is reported with its error text instead of being retried until the limit. That last case is why `<cerrno>` and `<cstring>` come in.

In the stop test the child now sets SIGTSTP and SIGTERM to `SIG_DFL` before it constructs the session. The order matters, because the session decides at construction which signals to leave ignored. With SIGTERM inherited as ignored, the present lines hang at the last wait; with the new ones the signal ends the child, and `WTERMSIG(status)` is SIGTERM. SIGTSTP gets the same treatment because an inherited ignore would probably keep the child from stopping at all, and the test would fail for a reason outside the session.

I also set `reaper.pid` to 0 before the final wait rather than after it. The helper reaps the child whether it ends by itself or has to be killed, so by the time an assertion can return from the test the pid may already belong to another process. With the old order, a failing `ASSERT_TRUE` would leave the `Reaper` to signal that pid.

For children that end properly, the existing checks get the same status as before. A child that runs on past its signal to `::_exit(99)` is still collected as an ordinary exit and still fails at `WIFSIGNALED`, and the child with the ignored SIGUSR1 still has to exit with status 7. What the tests newly pin down is that each child ends within the limit, and that a session which has been stopped and continued still dies of SIGTERM itself.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "host/terminal/fake_terminal.h"
@@ -35,6 +37,26 @@
 // All three bits have to be clear: no line editing, no echo, and no signals made from keys.
 bool rawMode(const termios& t) {
     return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
+// Waits for a forked child to end and reaps it, as waitpid without options does, but not for ever:
+// a child that hangs, in a signal handler say, is to fail its test and not to block the whole run.
+// Such a child is killed and reaped here, so none is left behind.
+::testing::AssertionResult childEnded(pid_t child, int& status) {
+    // kill would take -1, the result of a failed fork, to mean every process.
+    if (child <= 0) return ::testing::AssertionFailure() << "there is no child process";
+    // Gives up after 2000 * 5 ms, ten seconds.
+    for (int i = 0; i < 2000; ++i) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return ::testing::AssertionSuccess();
+        if (ended < 0 && errno != EINTR) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        ::usleep(5000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return ::testing::AssertionFailure() << "the child did not end and had to be killed";
 }
 
 // Compares the local, input and output flags only, not the control characters or speeds.
@@ -199,7 +221,7 @@
         ::_exit(99);  // the signal did not end the process
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childEnded(child, status));
     // The child must die of the signal itself, not exit normally after cleaning up, so that its
     // parent sees the true cause.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -236,7 +258,7 @@
             ::_exit(99);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(childEnded(child, status));
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), kind == 0 ? SIGSEGV : SIGABRT);
         EXPECT_TRUE(terminal.waitFor("\x1b[?1049l"));
@@ -271,7 +293,7 @@
         ::_exit(99);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childEnded(child, status));
     ASSERT_TRUE(WIFSIGNALED(status));
     // A handler cannot run on the used-up stack, so the terminal can only have been put back from
     // a different one.
@@ -292,7 +314,7 @@
         ::_exit(7);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childEnded(child, status));
     ASSERT_TRUE(WIFEXITED(status));
     // Status 7 shows that the child ran on past the raise.
     EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -302,6 +324,10 @@
     FakeTerminal terminal;
     pid_t child = terminal.fork();
     if (child == 0) {
+        // The session leaves an ignored signal ignored, and the test program may have been
+        // started with these two ignored: the child would then neither stop nor end.
+        ::signal(SIGTSTP, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
         TerminalSession session(optionsFor(terminal));
         session.write("READY");
         // pause returns after each handled signal, so it is called again to keep the session alive
@@ -345,10 +371,13 @@
     for (int i = 0; i < 100 && !rawMode(terminal.currentMode()); ++i) ::usleep(5000);
     EXPECT_TRUE(rawMode(terminal.currentMode()));
     ::kill(child, SIGTERM);
-    ::waitpid(child, &status, 0);
-    // The child has been waited for, so its pid may be given to another process; 0 keeps the
-    // Reaper from killing that one.
+    // childEnded reaps the child even when it has to kill it, and its pid may then be given to
+    // another process; 0 keeps the Reaper from killing that one.
     reaper.pid = 0;
+    ASSERT_TRUE(childEnded(child, status));
+    // After a stop and a continue the session still lets the signal itself end the process.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(sameMode(terminal.currentMode(), terminal.originalMode()));
 }
 
